The console fuzz target types only the first line of each input at the console, and it leaves the history switch alone, so the code that keeps, drops and hands back history lines gets no deliberate exercise. Have it type enough lines of the input with the history on to pass the history's limit, and stop on a wrong count, a missing line or an incomplete clear.

At present the target runs the batch through the hook and from a plain file. It then cuts the text before the first newline out of g_batch and passes it to VeyConsoleExecute once. Nothing around those calls touches the history. console.h says that the history switch is off at start and that lines executed at the top level are appended only while it is set. So unless an input happens to set the switch itself, the storage behind VeyConsoleHistoryLine probably stays empty. That storage copies text of arbitrary length and discards the oldest entries, which is the sort of code a fuzzer with a memory checker is good at testing.

I want the lines typed one by one rather than a third VeyConsoleExecuteFile call with the switch on. The header promises history for top-level lines, and whether lines of a batch file count as top level would still have to be checked. Typing stops after kConsoleHistoryLines + 1 lines, which is 101 and just enough to push out the oldest line if all of them are kept. The bound also limits the extra time that a large input costs. The existing single execution of the first line stays, because it covers a typed line before the target sets the switch. More lines now run outside a batch, so entries marked NotFromScripts can be reached from later lines too; the first line can already reach them today.

The checks have to follow from the header alone. The count must lie between 0 and kConsoleHistoryLines, every index below the count must give a line, and the indices -1 and count must give null. After VeyConsoleClearHistory the count must be 0 and line 0 must be null. I do not require the count to equal the number of typed lines, since it still has to be checked whether an empty or refused line is kept. Taking strlen of each line reads it to its terminator, so a stale pointer or a missing terminator shows up under a memory checker. Comparing that length with kMaxInputBytes keeps the read from being optimised away.

Take the input "fuzzbump\nfuzzcount 5\nfuzzecho hi". Now only "fuzzbump" is typed, and the history is never looked at. Afterwards all three lines are typed with the switch on, and by the header's description the history holds three lines, each of which is read. With 150 short lines, one line is typed today, whereas the new loop types 101 and the count may not exceed 100. An empty input types nothing in the loop, and the checks pass with a count of 0.

State must not leak from one input to the next, or a finding would not replay. The history is therefore cleared before the switch goes on, the switch goes off once typing ends, and the history is cleared again after the checks. A failed check calls std::abort, which needs cstdlib. Useful seeds are an input with more than 101 lines, one with empty lines and one whose last line has no newline.

@@ -1,7 +1,9 @@
 // The console of the render core: the input is a batch file of console lines, executed once from
 // the resource-open hook (a memory stream) and once from a plain file, with entries of every kind
 // registered (commands with and without arguments and replies, int, float and vector variables).
+// Its first lines are then typed at the console with the history on, and the history is checked.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,29 @@
 
 void CloseBatch(void*) {}
 
+// Executes the batch's lines one by one, at most one more than the history keeps.
+void TypeLines() {
+  size_t start = 0;
+  for (int typed = 0; typed <= kConsoleHistoryLines && start < g_batch.size(); ++typed) {
+    size_t end = g_batch.find('\n', start);
+    if (end == std::string::npos) end = g_batch.size();
+    const std::string line = g_batch.substr(start, end - start);
+    VeyConsoleExecute(line.c_str());
+    start = end + 1;
+  }
+}
+
+// Reads every kept line to its end; there must be none outside the count.
+void CheckHistory() {
+  const int count = VeyConsoleHistoryCount();
+  if (count < 0 || count > kConsoleHistoryLines) std::abort();
+  for (int index = 0; index < count; ++index) {
+    const char* kept = VeyConsoleHistoryLine(index);
+    if (kept == nullptr || std::strlen(kept) > krfuzz::kMaxInputBytes) std::abort();
+  }
+  if (VeyConsoleHistoryLine(-1) != nullptr || VeyConsoleHistoryLine(count) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,15 @@
   const std::string line = g_batch.substr(0, g_batch.find('\n'));
   VeyConsoleExecute(line.c_str());
 
+  // More lines typed, with a history that starts and ends empty for each input.
+  VeyConsoleClearHistory();
+  VeyConsoleSetHistorySwitch(1);
+  TypeLines();
+  VeyConsoleSetHistorySwitch(0);
+  CheckHistory();
+  VeyConsoleClearHistory();
+  if (VeyConsoleHistoryCount() != 0 || VeyConsoleHistoryLine(0) != nullptr) std::abort();
+
   VeyConsoleDeleteTraceList();
   VeyConsoleDeletePostedStrings();
   return 0;
